The web client tests repeat their own setup and checks. The binary body that /ok sends is spelled out again in the tests that compare it, with its explicit length each time. The fixed frame time, the size of the large bodies, the simple status and redirect routes, and the wait for requests to finish are also written out more than once. A change to one copy can miss another. Please state each of these once, keep every existing check, and hold the direct loopback answer in the proxy test to the same standard as the redirected one.

The fixture's constructor registers the routes, and several of them are the same handler with one value changed. The handlers for /missing and /error differ only in the status they assign, 404 and 500. The handlers for /loop, /hop and /tofile differ only in the argument of set_redirect. Because each one carries the full lambda signature with httplib::Request and httplib::Response, the value that matters sits at the end of a long line or on a line of its own.

The more serious repetition is the body of /ok. The route sends std::string("bin\0ary\xff", 8), and both the redirect test and the proxy test build the same expression again to compare against. The length is easy to get wrong, since the literal contains a zero byte. The comment that explains this stands only in the route, so a reader who meets the expression in a test has to work out again why the 8 is there.

The value shows what is at stake. The bytes are b, i, n, zero, a, r, y and 0xff, which makes eight. If somebody simplifies one copy by dropping the length, std::string stops at the zero byte and holds only the three characters of "bin". The comparison then fails because the expectation is wrong, not because the client is. With OkBody() the route and both comparisons get the same eight bytes from one definition, and the explanation stands directly above it.

There is a possible objection to sharing the value between the sender and the check, because a mistake in OkBody() changes both sides together. I accept that here, because these tests ask whether the client delivers what the server sent. The particular bytes matter only in that they include a zero byte and a byte that is not text. The comment on OkBody() records both properties, so whoever changes the body later knows what to preserve.

Both tests also check the response around that body. The redirect test expects ok, prints the error if it is false, expects status 200 and compares the body. The proxy test compares the body of the local response but checks ok without printing the error, and it does not check the status at all. ExpectOkAnswer makes these three checks in one place. The redirect test therefore keeps exactly what it had, while the local half of the proxy test gains the status check and a useful failure message.

That added check is safe. The handler for /ok only sets content and never assigns a status, and the redirect test already expects 200 from the same route once the redirect has been followed. The local request goes to that route directly, so 200 is the right expectation there too. The remote response is different: it comes from the proxy and carries "via proxy", so its two checks remain separate and do not use ExpectOkAnswer.

Waiting for requests has three forms at present. Fetch passes PumpUntil a lambda that asks one request for isDone(), the test with many requests loops over a vector inside its lambda, and the proxy test joins two isDone() calls with &&. All three ask whether every request in a set is done. PumpUntilDone takes the set as a vector of shared pointers to WebRequest and contains the loop that the test with many requests uses now.

For that test, the vector quick holds six requests. The present lambda returns false at the first one that is not done and true when the loop runs out, and PumpUntilDone(runtime_, quick) does the same. In the proxy test, {remote, local} becomes a vector of two, which is equivalent to the && expression. In Fetch, {request} is a vector of one. An empty vector would count as done immediately, but none of these callers passes one.

I keep the wait as a function that returns bool, with the assertion left to the caller. Fetch has to use EXPECT_TRUE because it returns a WebResponse, and an ASSERT macro needs a function that returns void. The two test bodies use ASSERT_TRUE so that they stop if the requests never finish. Moving the assertion into PumpUntilDone would force one of these behaviours on the others. The runtime is a parameter because the proxy test pumps its own runtime and not the fixture's.

The two runtimes are built with the same RuntimeOptions, a fixedFrameTime of 0.02f. FixedFrames() returns those options for both, so the proxy test cannot drift to another frame length by accident. I considered a larger helper that would also create the scene and start the client, but the two differ there. The fixture passes ignoreProxy = true, while the proxy test has to use the default options. That difference is the point of the proxy test, so I want it to remain visible where the client is started.

The routes /big and /bigchunked both use 256 * 1024, once as the length of a string and once as the offset at which the chunked provider stops. These two numbers belong together, because the routes are meant to offer the same amount of data with and without an announced length. With kBigBytes the first still sends 262144 bytes. The second still writes blocks of 4096 until the offset reaches 262144, which is after 64 blocks, so the comment that mentions 64 blocks stays correct.

For the small routes, AddStatus and AddRedirect take the httplib::Server, the path and the one value that varies. Each lambda captures that value by copy, which matters because the handler runs long after the constructor's call has returned. A reference to the target parameter would dangle by then. AddStatus(s, "/missing", 404) registers a handler that assigns 404, as the present one does, and AddRedirect(s, "/hop", "/ok") still calls set_redirect with "/ok" and the default redirect status.

I leave the handlers with behaviour of their own as they are. A table of all routes would be another way to shorten the constructor, but the chunked provider would need special treatment in it, and the table would be harder to read than the direct calls. The helpers go into the anonymous namespace ahead of the fixture, because the proxy test and the fixture both need some of them and none of them depends on the fixture's members.

No new test case is needed, since the existing tests exercise every helper. What they have to go on pinning down is that the body arrives with all eight bytes, that finalUrl is the address of /ok after the redirect, that the hanging request does not delay the six quick ones, and that exactly one request reaches the proxy. One cost remains: a failure inside ExpectOkAnswer is reported at the helper's line. Each of the two tests calls it only once, so the test's name is enough to find the response concerned.

@@ -25,21 +25,64 @@
 using platform::WebRequestOptions;
 using platform::WebResponse;
 
+/// The body of /ok. The length 8 is given because the body holds a zero byte; without it the
+/// string would end after "bin". The final 0xff also shows that the bytes are not treated as
+/// text.
+std::string OkBody() { return std::string("bin\0ary\xff", 8); }
+
+/// The size of the bodies of /big and /bigchunked. One size for both, so that the two routes
+/// differ only in how they send it.
+constexpr size_t kBigBytes = 256 * 1024;
+
+/// Options of every runtime in these tests: frames of a fixed length.
+platform::RuntimeOptions FixedFrames() {
+  return platform::RuntimeOptions{.fixedFrameTime = 0.02f};
+}
+
+/// Adds a route that answers with this status and no body.
+void AddStatus(httplib::Server& server, const std::string& path, int status) {
+  server.Get(path, [status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+  });
+}
+
+/// Adds a route that redirects to `target`, a path on the same server or a whole address.
+void AddRedirect(httplib::Server& server, const std::string& path, const std::string& target) {
+  server.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target);
+  });
+}
+
+/// Runs frames until every one of the requests is done; false when PumpUntil gives up first.
+bool PumpUntilDone(platform::Runtime& runtime,
+                   const std::vector<std::shared_ptr<platform::WebRequest>>& requests) {
+  return PumpUntil(runtime, [&] {
+    for (const auto& request : requests)
+      if (!request->isDone()) return false;
+    return true;
+  });
+}
+
+/// Checks that a response is the whole answer of /ok.
+void ExpectOkAnswer(const WebResponse& r) {
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, OkBody());
+}
+
 class WebClientTest : public ::testing::Test {
  protected:
-  WebClientTest() : runtime_(platform::RuntimeOptions{.fixedFrameTime = 0.02f}) {
+  WebClientTest() : runtime_(FixedFrames()) {
     runtime_.CreateEmptyScene("Test");
     // Proxy settings of the machine running the tests must not divert these requests; the proxy
     // test starts its own client instead.
     web_ = &platform::StartNet(runtime_, {.ignoreProxy = true});
     auto& s = server_.server();
     s.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-      // The length 8 is given because the body holds a zero byte; without it the string would end
-      // after "bin". The final 0xff also shows that the bytes are not treated as text.
-      res.set_content(std::string("bin\0ary\xff", 8), "application/octet-stream");
-    });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    s.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+      res.set_content(OkBody(), "application/octet-stream");
+    });
+    AddStatus(s, "/missing", 404);
+    AddStatus(s, "/error", 500);
     s.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
       server_.Sleep(5000);
       res.set_content("late", "text/plain");
@@ -54,11 +97,11 @@
     // Sent with its full length in the header, while /bigchunked sends 64 blocks of 4096 bytes
     // with no length announced, so the size limit has to hold both ways.
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(256 * 1024, 'a'), "text/plain");
+      res.set_content(std::string(kBigBytes, 'a'), "text/plain");
     });
     s.Get("/bigchunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-        if (offset >= 256 * 1024) {
+        if (offset >= kBigBytes) {
           sink.done();
           return true;
         }
@@ -66,12 +109,9 @@
         return sink.write(block.data(), block.size());
       });
     });
-    s.Get("/loop",
-          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-    s.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
-    s.Get("/tofile", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("file:///etc/passwd");
-    });
+    AddRedirect(s, "/loop", "/loop");
+    AddRedirect(s, "/hop", "/ok");
+    AddRedirect(s, "/tofile", "file:///etc/passwd");
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(server_.Start());
@@ -89,7 +129,7 @@
       got = r;
     });
     EXPECT_EQ(calls, 0) << "never called inside Get";
-    EXPECT_TRUE(PumpUntil(runtime_, [&] { return request->isDone(); }));
+    EXPECT_TRUE(PumpUntilDone(runtime_, {request}));
     // Three further frames would reveal a handler that runs a second time after the request is
     // done.
     PumpFrames(runtime_, 3);
@@ -104,9 +144,7 @@
 
 TEST_F(WebClientTest, BodyArrivesWholeAfterARedirect) {
   const WebResponse r = Fetch(server_.Url("/hop"));
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, std::string("bin\0ary\xff", 8));
+  ExpectOkAnswer(r);
   EXPECT_EQ(r.finalUrl, server_.Url("/ok"));
   EXPECT_EQ(web_->pending(), 0);
 }
@@ -170,11 +208,7 @@
   std::vector<std::shared_ptr<platform::WebRequest>> quick;
   for (int i = 0; i < 6; ++i) quick.push_back(web_->Get(server_.Url("/ok")));
   // The hanging transfer does not hold the others back.
-  ASSERT_TRUE(PumpUntil(runtime_, [&] {
-    for (auto& q : quick)
-      if (!q->isDone()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntilDone(runtime_, quick));
   // /hang answers only after 5 s, so this also needs the quick requests to finish well before
   // that.
   EXPECT_FALSE(hanging->isDone());
@@ -193,7 +227,7 @@
   });
   ASSERT_TRUE(proxy.Start());
   // A client that honours the environment (the default).
-  platform::Runtime runtime(platform::RuntimeOptions{.fixedFrameTime = 0.02f});
+  platform::Runtime runtime(FixedFrames());
   runtime.CreateEmptyScene("Proxy");
   WebClient& web = platform::StartNet(runtime, {});
   // Set after StartNet, so the test relies on the environment being read no earlier than the
@@ -204,13 +238,12 @@
   // The .invalid domain never resolves, so an answer for it can only have come through the proxy.
   auto remote = web.Get("http://kickabout.invalid/config.plist");
   auto local = web.Get(server_.Url("/ok"));
-  ASSERT_TRUE(PumpUntil(runtime, [&] { return remote->isDone() && local->isDone(); }));
+  ASSERT_TRUE(PumpUntilDone(runtime, {remote, local}));
   unsetenv("http_proxy");
   EXPECT_TRUE(remote->response().ok) << remote->response().error;
   EXPECT_EQ(remote->response().body, "via proxy");
   EXPECT_EQ(proxy.TotalHits(), 1) << "only the remote host went through the proxy";
-  EXPECT_TRUE(local->response().ok);
-  EXPECT_EQ(local->response().body, std::string("bin\0ary\xff", 8));
+  ExpectOkAnswer(local->response());
 }
 
 TEST(WebUrl, OnlyHttpAndHttpsWithAHost) {
